In the form adapter over the run-time control set, Text, SetText, TagOf, SetTagOf, Focus and SetEnabled each spell out for themselves what happens when the layout lacks the field. ChooseId and ChosenId likewise both repeat the test for a missing field or a field that is not a combo box. Please state the missing-field rule for reads, the one for writes, and the combo box test once each, and have these eight functions rely on them, so that the rules cannot drift apart. Behaviour must stay exactly as it is, and the class interface must not change.

The adapter holds a reference to a control set, items_, and looks up a control by field name on each call. GetItem returns nullptr when no control serves the field, and an entry form treats that as normal: a read gives an empty value and a write has no effect. The rule is simple, but the code has no single place for it. Text and TagOf each fetch the item and choose between a getter and an empty value, while SetText, SetTagOf, Focus and SetEnabled each wrap one call in the same if statement.

ChooseId and ChosenId have a second repetition. Both fetch the item, test it for null, test item->cmbBox for null, and then reach the combo box through item->cmbBox in every later expression. Neither function uses the item for anything except getting to the combo box. ChosenId also puts the check for a selected row into the same condition, so the question of whether there is a combo box is mixed with the question of whether a row is selected.

None of this is wrong today. The cost is that a reader has to compare six nearly identical bodies to confirm that they agree, and that a further accessor would start as another copy. I want the functions to say only what differs between them: which member of ControlItem they call and with which argument. The decision about an absent field then has one definition for reads and one for writes.

I put three helpers into an anonymous namespace. ReadOrEmpty takes the set, the field name and a pointer to a const getter, and returns either the getter's result or a value-initialised Result. WriteIfPresent takes a pointer to a setter and its arguments, and calls the setter only when the item exists. ComboOf returns the field's QComboBox, or nullptr when there is no item or the item has no combo box. They are free functions because private members would have to be declared in the class header, and the interface should stay as it is.

Lambdas passed to a visitor would also work, but every accessor would then need a capture and a body about as long as the code it replaces. Pointers to members suit this case because Text, Tag, SetText, SetTag, SetFocus and SetEnabled are not overloaded in ControlItem, so naming the member is enough for template deduction. The argument pack in WriteIfPresent lets SetFocus, which takes no argument, go through the same helper as the setters that take one. A dummy item for missing fields would be a worse choice: it would be a QObject with state that a write could change and a later read could return.

Take a field named "remark" that the layout lacks. At present Text("remark") gets nullptr and returns QString(); with ReadOrEmpty, Result is deduced as QString and the same null string comes back. TagOf("remark") returns an invalid QVariant both before and after. SetText("remark", "abc") does nothing in either form. When the field exists and its control holds "abc", both forms of Text return what item->Text() gives, which is "abc".

For the combo box, suppose three rows carry the item data 3, 7 and 7. ChooseId with id 7 currently calls setCurrentIndex(1) and then setCurrentIndex(2), so the row at index 2 ends up selected. I keep the loop without an early exit, so the result and the sequence of selection calls are the same. With id 9 no row matches and the selection stays as it was. After the first call ChosenId returns 7, and with currentIndex() at -1 it returns nullopt, under the present condition and under the shorter one alike.

One tempting simplification has to be avoided. ControlItem also offers ListIndex, which its header describes as -1 when nothing is chosen or the text was typed over. ChosenId tests currentIndex() on the combo box itself, and the two may differ for an editable combo box after typing. Switching to ListIndex could therefore change which calls return nullopt, so ChosenId keeps asking the combo box directly.

The cmbBox member is a QPointer, so ComboOf uses data() to return a plain pointer. If the widget has already been destroyed, the QPointer is null and the helper returns nullptr, which matches the present test of item->cmbBox. Within one call the plain pointer could only go stale if a handler of the selection change destroyed the combo box during the loop. The present loop would then dereference a null QPointer on its next step, so that case is unsupported either way. Has only compares GetItem with nullptr and gains nothing from a helper, so it stays as it is.

Tests should pin down behaviour, not the helpers, which are local to this source file. Useful cases are a read and a write of each kind on a missing field, ChooseId and ChosenId on a plain text box, a duplicated id that selects the last row, an unknown id that leaves the selection alone, and ChosenId with no selected row. A selected row without item data deserves a case too: WholeNumber turns null into 0, so the answer is 0 and not nullopt. All of these expectations hold for the present code as well.

@@ -17,15 +17,40 @@
 
 namespace recordeditor::ui {
 
+namespace {
+
+// What the getter gives for the field's control; an empty value when the layout lacks the field.
+template <class Result>
+Result ReadOrEmpty(const fields::ControlItems& items, const QString& field,
+                   Result (fields::ControlItem::*getter)() const) {
+  const fields::ControlItem* item = items.GetItem(field);
+  return item ? (item->*getter)() : Result();
+}
+
+// Calls the setter on the field's control; does nothing when the layout lacks the field.
+template <class Setter, class... Args>
+void WriteIfPresent(const fields::ControlItems& items, const QString& field, Setter setter,
+                    const Args&... args) {
+  if (fields::ControlItem* item = items.GetItem(field)) (item->*setter)(args...);
+}
+
+// The field's combo box; nullptr when the layout lacks the field or its control is of another
+// kind.
+QComboBox* ComboOf(const fields::ControlItems& items, const QString& field) {
+  const fields::ControlItem* item = items.GetItem(field);
+  return item ? item->cmbBox.data() : nullptr;
+}
+
+}  // namespace
+
 bool ControlItemsForm::Has(const QString& field) const { return items_.GetItem(field) != nullptr; }
 
 QString ControlItemsForm::Text(const QString& field) const {
-  const fields::ControlItem* item = items_.GetItem(field);
-  return item ? item->Text() : QString();
+  return ReadOrEmpty(items_, field, &fields::ControlItem::Text);
 }
 
 void ControlItemsForm::SetText(const QString& field, const QString& text) {
-  if (fields::ControlItem* item = items_.GetItem(field)) item->SetText(text);
+  WriteIfPresent(items_, field, &fields::ControlItem::SetText, text);
 }
 
 // A combo box is judged by its list index, where 0 is already a choice; other controls by having
@@ -40,34 +65,33 @@
 // Looks for the id in the rows' item data. Without a match the selection stays as it was; of
 // several rows with the same id the last one ends up selected.
 void ControlItemsForm::ChooseId(const QString& field, qint64 id) {
-  fields::ControlItem* item = items_.GetItem(field);
-  if (!item || !item->cmbBox) return;
-  for (int i = 0; i < item->cmbBox->count(); ++i)
-    if (params::WholeNumber(item->cmbBox->itemData(i)) == id) item->cmbBox->setCurrentIndex(i);
+  QComboBox* combo = ComboOf(items_, field);
+  if (!combo) return;
+  for (int i = 0; i < combo->count(); ++i)
+    if (params::WholeNumber(combo->itemData(i)) == id) combo->setCurrentIndex(i);
 }
 
 // nullopt means no such field, no combo box or no selected row.
 std::optional<qint64> ControlItemsForm::ChosenId(const QString& field) const {
-  const fields::ControlItem* item = items_.GetItem(field);
-  if (!item || !item->cmbBox || item->cmbBox->currentIndex() < 0) return std::nullopt;
-  return params::WholeNumber(item->cmbBox->currentData());
+  const QComboBox* combo = ComboOf(items_, field);
+  if (!combo || combo->currentIndex() < 0) return std::nullopt;
+  return params::WholeNumber(combo->currentData());
 }
 
 QVariant ControlItemsForm::TagOf(const QString& field) const {
-  const fields::ControlItem* item = items_.GetItem(field);
-  return item ? item->Tag() : QVariant();
+  return ReadOrEmpty(items_, field, &fields::ControlItem::Tag);
 }
 
 void ControlItemsForm::SetTagOf(const QString& field, const QVariant& tag) {
-  if (fields::ControlItem* item = items_.GetItem(field)) item->SetTag(tag);
+  WriteIfPresent(items_, field, &fields::ControlItem::SetTag, tag);
 }
 
 void ControlItemsForm::Focus(const QString& field) {
-  if (fields::ControlItem* item = items_.GetItem(field)) item->SetFocus();
+  WriteIfPresent(items_, field, &fields::ControlItem::SetFocus);
 }
 
 void ControlItemsForm::SetEnabled(const QString& field, bool enabled) {
-  if (fields::ControlItem* item = items_.GetItem(field)) item->SetEnabled(enabled);
+  WriteIfPresent(items_, field, &fields::ControlItem::SetEnabled, enabled);
 }
 
 // A text box stays visible and disabled, its content masked but unchanged; a control without one
